The flood test promises that the finder window stays responsive, but it never checks that. It only waits, with generous timeouts, until the flood programs have ended and the socket is empty, so a window that freezes for several seconds at a time still passes. The test should fail when the window's event loop stands still for a second or more while either flood is being sent, while the leftover datagrams are read, or during the search that follows. The closing summary line should also report the longest standstill, separately for flooding and searching.

The comment at the top says that the window must stay responsive, next to the bounded list, the exact gateways and the memory. Responsiveness is the one claim in the changed places that no check there supports. The test takes an overall time in drained and prints it, but a total says nothing about how the time was distributed. A window that reads for four seconds in short passes and a window that freezes for four seconds give the same figure.

The cause is the kind of wait that the test uses. QTRY_VERIFY_WITH_TIMEOUT polls a condition and runs the event loop in between. If one handler blocks the loop, the macro simply gets control back later, finds the condition true and goes on. The limits are 60000 ms for the end of udpflood and 20000 ms for the empty socket, so a very long freeze fits inside either of them. These limits guard against a hang, and I leave them as they are.

What I need is the longest time in which the event loop did not get its turn. A timer in the same thread measures exactly that, because its events compete with the socket reads and the repaints of the window. I therefore add a small QObject that starts a 20 ms timer, restarts a QElapsedTimer on each beat and keeps the largest interval. It needs neither signals nor slots, so it needs no Q_OBJECT either, and QElapsedTimer is already included.

One detail decides whether the measurement can be trusted. If the loop is blocked and the test reads the result before the next beat arrives, the recorded maximum does not contain the latest gap. The result therefore has to be the larger of the recorded maximum and the time since the last beat. This also covers the case in which the timer never fires at all: the whole phase then counts as one gap, and no separate check on the number of beats is necessary.

For the limit I prefer a value that the program already has to one that I invent. ZORURuroza::ResultQuiet is 1000 ms, and its declaration says that the user's search has its answers when no reply has come for that long. If the loop stands still that long, the window could probably take a search as finished while replies still lie unread in the socket. GatewaySession::AckTimeout, at 3000 ms, is the other candidate, but three seconds without a repaint is hardly responsive. The session also reads at most 4096 datagrams per pass, so a pass should stay well below one second.

Two example values show the difference. Suppose that one handler blocks for 3000 ms while the leftover datagrams are read, and that the socket is empty afterwards. Today the wait succeeds, since 3000 ms is far below 20000 ms, and the test goes on to compare the records. With the new check the gap is at least 3000 ms, which is not below 1000 ms, so the test fails and names the phase. If the longest block is 400 ms instead, the gap is somewhat above 400 ms at most, and the test passes as it does today. A gap of exactly 1000 ms fails, because the comparison is strict.

I measure each phase with its own object instead of one for the whole test. Each of the two floods gets one inside the loop, created before the process starts, and reading the leftovers gets another. A failure then says which phase was slow, and for a flood it can quote the summary that udpflood printed. The waitForStarted() call lies inside the measured time, but starting a process should take only a small part of a second.

The search needs more care. SimulatorProcess::start() waits until the simulator has bound its ports, with a default timeout of 5000 ms, and that wait probably blocks the event loop. This would be a delay of the test and not of the window. The measurement for the search therefore begins after both simulators have started and directly before scanNetwork is invoked. It ends after the 300 ms wait that catches late replies, so it also covers discarding the full list and showing the twelve gateways.

The closing qInfo line should carry the new figures, because a value that creeps from 50 ms towards the limit is worth seeing before it fails. I keep the largest gap of the flooding phases in one variable and print it beside the gap of the search. The summaries, the reading time and the two memory figures stay in the line. The header comment should state the limit too, so that "responsive" has a definite meaning there.

I considered checking the gap only in builds without AddressSanitizer, as the test does for the resident set. The two cases differ, however: quarantined memory makes the memory figure meaningless, while instrumentation only makes a pass slower. One second should probably leave enough room for that, so the check applies to every build. No program code has to change for this, and the existing checks on the exit code, the record counts and the MAC order remain in force.

@@ -1,7 +1,8 @@
 // The finder window under a flood of random datagrams from another namespace (any length, any
 // kind, broadcast and unicast, random replies among them) and a spray of a million replies from
 // invented gateways, then a normal search against simulated gateways: the window must keep its
-// list bounded, stay responsive, end with exactly the simulated gateways, and give back memory.
+// list bounded, stay responsive (its event loop never stands still for a second or more), end with
+// exactly the simulated gateways, and give back memory.
 #include "app/zorururoza.h"
 #include "netnstest.h"
 #include "protocol/gatewaysession.h"
@@ -20,6 +21,38 @@
     QFile status(QStringLiteral("/proc/self/status"));
     const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
     return QRegularExpression("VmRSS:\\s*(\\d+)").match(text).captured(1).toLong();
+}
+
+// Beats on the event loop from its construction on and keeps the longest time between two beats:
+// how long a click or a repaint had to wait at worst.
+class EventLoopWatch : public QObject
+{
+public:
+    // A window that stands still this long could take a search for finished while replies to it
+    // still lie unread in the socket.
+    static constexpr qint64 Limit = ZORURuroza::ResultQuiet;
+
+    EventLoopWatch()
+    {
+        sinceBeat.start();
+        startTimer(20, Qt::PreciseTimer);
+    }
+
+    // In ms. The time since the last beat counts too: the loop may not have had its turn yet.
+    qint64 longestGap() const { return qMax(longest, sinceBeat.elapsed()); }
+
+protected:
+    void timerEvent(QTimerEvent *) override { longest = qMax(longest, sinceBeat.restart()); }
+
+private:
+    QElapsedTimer sinceBeat;
+    qint64 longest = 0;
+};
+
+// What the test says when a gap reached the limit.
+static QByteArray stallMessage(qint64 gap, const QByteArray &phase)
+{
+    return "the event loop stood still for " + QByteArray::number(gap) + " ms during: " + phase;
 }
 
 class TestFlood : public QObject
@@ -44,7 +77,9 @@
         QElapsedTimer clock;
         clock.start();
         QByteArrayList summaries;
+        qint64 floodStall = 0;
         for (const QStringList &count : {QStringList{"20000"}, QStringList{"1000000", "--spray"}}) {
+            const EventLoopWatch sendWatch;
             QProcess flood;
             flood.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             flood.start("ip",
@@ -55,13 +90,21 @@
             QTRY_VERIFY_WITH_TIMEOUT(flood.state() == QProcess::NotRunning, 60000);
             QCOMPARE(flood.exitCode(), 0);
             summaries << flood.readAllStandardOutput().trimmed();
+            const qint64 sendStall = sendWatch.longestGap();
+            QVERIFY2(sendStall < EventLoopWatch::Limit, stallMessage(sendStall, summaries.last()).constData());
+            floodStall = qMax(floodStall, sendStall);
         }
         QVERIFY2(summaries.at(0).contains("sent 20000 datagrams") && summaries.at(1).contains("sent 1000000"),
                  summaries.join("; ").constData());
 
         // Everything the kernel kept for the window gets read; the list stops at its bound.
+        const EventLoopWatch drainWatch;
         QTRY_VERIFY_WITH_TIMEOUT(!socket->hasPendingDatagrams(), 20000);
         const qint64 drained = clock.elapsed();
+        const qint64 drainStall = drainWatch.longestGap();
+        QVERIFY2(drainStall < EventLoopWatch::Limit,
+                 stallMessage(drainStall, "reading the leftover datagrams").constData());
+        floodStall = qMax(floodStall, drainStall);
         QCOMPARE(window.records().size(), qsizetype(GatewaySession::MaxRecords));
         QVERIFY(window.session()->recordLimitReached());
         const long afterFlood = residentKb();
@@ -70,15 +113,20 @@
         SimulatorProcess first, second;
         QVERIFY(first.start(namespaces.at(0), {"--count", "5", "--first-mac", "00:10:00:00:00:01"}));
         QVERIFY(second.start(namespaces.at(1), {"--count", "7", "--first-mac", "00:05:00:00:00:01"}));
+        const EventLoopWatch searchWatch; // only now: waiting for the simulators is not the window's delay
         QVERIFY(QMetaObject::invokeMethod(&window, "scanNetwork"));
         QTRY_COMPARE_WITH_TIMEOUT(window.records().size(), 12, 5000);
         QTest::qWait(300); // nothing else may trickle in
+        const qint64 searchStall = searchWatch.longestGap();
+        QVERIFY2(searchStall < EventLoopWatch::Limit,
+                 stallMessage(searchStall, "the search after the flood").constData());
         QCOMPARE(window.records().size(), 12);
         QCOMPARE(window.records().first()->mac + window.records().at(7)->mac,
                  QStringLiteral("00:05:00:00:00:0100:10:00:00:00:01"));
 
-        qInfo("%s; read in %lld ms; resident set %ld kB before, %ld kB after",
-              summaries.join("; ").constData(), drained, before, afterFlood);
+        qInfo("%s; read in %lld ms; longest standstill %lld ms flooded, %lld ms searching; "
+              "resident set %ld kB before, %ld kB after",
+              summaries.join("; ").constData(), drained, floodStall, searchStall, before, afterFlood);
 #if !defined(__SANITIZE_ADDRESS__)
         // AddressSanitizer keeps freed memory in quarantine, so the figure says nothing there.
         QVERIFY2(afterFlood < 60 * 1024, "the window must stay under 60 MB resident under the spray");
